getIntFromDB and getInt64FromDB return wrong numbers for some results. When the only value is a numeric, a float or a text, they return 0 for success and store part of a pointer or the raw bits of the float. getIntFromDB also silently cuts an int8 that does not fit in an int4. Both should store the number that the value stands for, rounding fractions as the server's casts do. They should raise the server's error when the value is no whole number or does not fit. Integer results that fit, no row, NULL and the string helpers must behave as they do now.

The two integer helpers share one reader, readSingleValue, which copies the raw Datum of the first column into SingleValue::binary. After that, getIntFromDB applies DatumGetInt32 and getInt64FromDB applies DatumGetInt64. Neither of them looks at the column's type, so the result is right only when the Datum already is the integer.

For a type passed by reference, the Datum is a pointer to the value in the connection's memory. With "select 7::numeric", present is true and isNull is false, so getIntFromDB stores the low 32 bits of an address and returns 0. The caller has no way to notice. A float8 of 7 fails in a different way on a 64-bit server: its Datum holds the IEEE bit pattern, so getInt64FromDB stores 4619567317775286272.

The third case is quieter. "select 3000000000" has type int8, and DatumGetInt32 keeps only its low 32 bits, so getIntFromDB stores -1294967296 and reports success. These types are easy to get by accident, because sum over an int8 column is numeric and count is int8. xp_login reads numbers through getIntFromDB, and the test hooks pass it any SQL text they like, so the helper should not depend on each query carrying the right cast.

The conversion cannot simply go into the two getters. By the time readSingleValue returns, it has called SPI_freetuptable and its connection has closed, so a by-reference Datum in SingleValue::binary is already dangling. Any conversion that looks behind the pointer has to run while the row is alive. That is why I reshape the reader instead of adding a type field next to binary.

The new reader, readSingleRow, takes a callable and runs it on the open connection when the row holds a value that is not NULL. The callable receives a FirstColumn with the tuple, its descriptor and the Datum. The reader itself returns a RowState of NoRow, Null or Value, which replaces the present and isNull pair. No raw Datum leaves the function any more, so the dangling pointer can no longer be passed on.

The conversion lives in int8FromColumn. It takes the column's type through getBaseType, so a domain over numeric reads like numeric. Numeric, float8 and float4 go through numeric_int8, dtoi8 and ftoi8, which are the functions behind the server's own casts. Rounding and range errors therefore match what an explicit cast in the query would give: 7.00::numeric becomes 7 and 7.5::numeric becomes 8.

Every other type passed by value keeps the number its Datum holds today. That covers int2, int4, int8, bool and oid, and also types such as date, whose internal number a query may conceivably rely on. I considered sending everything except the integer types through text, but a bool would then arrive as "t" and fail, although it reads as 1 today. Testing attbyval leaves those results alone without a long list of type OIDs.

What remains is passed by reference, mostly text and varchar. For these I take the text form from SPI_getvalue and give it to int8in. '42'::text then gives 42, and 'abc'::text raises the server's invalid input syntax error for bigint. Returning -1 would be the other choice, but -1 already means no row or NULL in getIntFromDB, and a query of the wrong type is a mistake that should be seen.

For getIntFromDB, int4FromColumn passes the int8 through int84, the server's int8 to int4 cast. 3000000000 now raises "integer out of range" and leaves *out untouched. Values of four bytes or fewer are sign-extended when they are fetched from the tuple, so they always pass this check. An oid above the int4 maximum therefore still reads as the same negative int4 as before. Only eight-byte values and converted ones can fail here.

All these server functions may raise an error, and a server error exit runs no destructors. The converters therefore hold no C++ objects and run inside pgCall, which rethrows the error as PgError. That is the same path a rejected statement takes, so I expect the connection's cleanup to behave as it does for one. The callable itself runs outside pgCall, because the text reader has to build a std::string, and an exception from that allocation must not cross PG_TRY.

The string helpers use the same reader through readText. It calls SPI_getvalue in pgCall and copies the characters before the connection closes, as the present code does. No row and NULL both leave the optional empty, so getStringFromDB_new still returns an empty string and getStringFromDB still returns nullptr.

The NULL rules differ between the two integer helpers and have to stay that way. For "select NULL::int4", getIntFromDB returns -1 with *out unchanged, while getInt64FromDB stores 0 and returns 0. In the new code the first accepts only RowState::Value. The second rejects only RowState::NoRow, and its local number stays 0 because the callable does not run for NULL. A NULL numeric follows the same rules, since the type is looked at only for a present value.

The only new include is utils/lsyscache.h for getBaseType. The cast functions are declared through utils/builtins.h, and DirectFunctionCall1 comes with fmgr.h. Signatures and return codes are unchanged, so callers need no change. What a caller can notice is a correct number where there was a wrong one, or a server error where a wrong number used to pass as success.

Tests should pin down 7.00::numeric, 7::float8 and '42'::text for both helpers, plus a domain over numeric. 3000000000 should raise in getIntFromDB and come back whole from getInt64FromDB, and 'abc'::text should raise in both. I would also cover true, a negative int2 and a negative int4, because these must keep their present results. A NULL of type numeric and a query without rows complete the set, each with a check on what *out holds afterwards.

@@ -13,6 +13,7 @@
 #include "catalog/pg_type.h"
 #include "executor/spi.h"
 #include "utils/builtins.h"
+#include "utils/lsyscache.h"
 }
 
 // ---- connection ---------------------------------------------------------
@@ -88,45 +89,97 @@
     return rc;
 }
 
-// The first column of the single row of a result, read on the helper's
-// connection before it closes.
-struct SingleValue {
-    bool present = false; // exactly one row was returned
-    bool isNull = true;
+// What a statement returned, seen from the first column of its single row.
+enum class RowState {
+    NoRow, // no result, or a row count other than one
+    Null,  // exactly one row, holding NULL
+    Value, // exactly one row, holding a value
+};
+
+// The first column of the single row of a result. It is usable only while
+// the helper's connection is open: the row, and with it a value passed by
+// reference, lies in the connection's memory.
+struct FirstColumn {
+    HeapTuple row = nullptr;
+    TupleDesc columns = nullptr;
     Datum binary = 0;
-    std::optional<std::string> text;
 };
 
-SingleValue readSingleValue(const char* sql, const SqlParams& params, bool wantText)
+// The value of a column that is not NULL as an int8, converted by the column's type. This is
+// server code that raises the server's error for a value without an int8 form, so it runs inside
+// pgCall and holds no C++ objects. Example: 7.00::numeric gives 7, '42'::text gives 42, and
+// 'abc'::text raises the error of a failed cast to bigint.
+int64 int8FromColumn(const FirstColumn& column)
+{
+    Form_pg_attribute attribute = TupleDescAttr(column.columns, 0);
+    // getBaseType makes a domain read like the type under it. The functions called here are those
+    // of the server's own casts, so fractions round as they do in SQL.
+    switch (getBaseType(attribute->atttypid)) {
+    case NUMERICOID:
+        return DatumGetInt64(DirectFunctionCall1(numeric_int8, column.binary));
+    case FLOAT8OID:
+        return DatumGetInt64(DirectFunctionCall1(dtoi8, column.binary));
+    case FLOAT4OID:
+        return DatumGetInt64(DirectFunctionCall1(ftoi8, column.binary));
+    default:
+        break;
+    }
+    // The integer types, and others passed by value such as bool and oid, hold their number in
+    // the datum itself. Shorter ones were sign-extended when the datum was fetched.
+    if (attribute->attbyval)
+        return DatumGetInt64(column.binary);
+    // Here the datum is a pointer. The value counts as the number that its text form spells.
+    char* textForm = SPI_getvalue(column.row, column.columns, 1);
+    return DatumGetInt64(DirectFunctionCall1(int8in, CStringGetDatum(textForm)));
+}
+
+// The same for an int4: a number outside its range raises the server's "integer out of range"
+// instead of losing its upper half.
+int32 int4FromColumn(const FirstColumn& column)
+{
+    return DatumGetInt32(DirectFunctionCall1(int84, Int64GetDatum(int8FromColumn(column))));
+}
+
+// Runs the statement and hands the first column of its single row to `read`, unless it is NULL.
+// `read` runs on the open connection and must copy what it wants to keep. It is called outside
+// pgCall, so it may use C++ objects and wraps its own server calls.
+template <typename Read>
+RowState readSingleRow(const char* sql, const SqlParams& params, Read&& read)
 {
     // Binding before the connection opens puts the arrays in the caller's memory context, which
     // SPI_finish does not release.
     BoundParams bound = bindTextParams(params);
     SPI_handler connection;
-    SingleValue value;
     const int rc = execute(sql, bound);
-    // A failing result code, a row count other than one, or no tuple table leaves present false
-    // and every other field at its default.
+    // A failing result code, a row count other than one, or no tuple table all count as no row.
     if (rc <= 0 || SPI_processed != 1 || SPI_tuptable == nullptr)
-        return value;
-    value.present = true;
-    char* textForm = nullptr;
+        return RowState::NoRow;
+    SPITupleTable* const table = SPI_tuptable;
+    FirstColumn column;
+    column.row = table->vals[0];
+    column.columns = table->tupdesc;
     bool isNull = true;
-    Datum binary = 0;
-    // The text form is allocated in the connection's memory, so it is copied into value.text
-    // below, before the connection's destructor runs on return.
-    pgCall([&] {
-        binary = SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &isNull);
-        if (wantText && !isNull)
-            textForm = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
-    });
-    value.isNull = isNull;
-    value.binary = binary;
-    if (textForm != nullptr)
-        value.text = std::string(textForm);
+    pgCall([&] { column.binary = SPI_getbinval(column.row, column.columns, 1, &isNull); });
+    if (!isNull)
+        read(column);
     // Releases the result rows now instead of leaving them until the connection ends.
-    SPI_freetuptable(SPI_tuptable);
-    return value;
+    SPI_freetuptable(table);
+    return isNull ? RowState::Null : RowState::Value;
+}
+
+// The value's text form; nullopt for no row or NULL.
+std::optional<std::string> readText(const char* sql, const SqlParams& params)
+{
+    std::optional<std::string> text;
+    readSingleRow(sql, params, [&](const FirstColumn& column) {
+        char* textForm = nullptr;
+        pgCall([&] { textForm = SPI_getvalue(column.row, column.columns, 1); });
+        // The text form is allocated in the connection's memory, so it is copied here, before
+        // the connection closes.
+        if (textForm != nullptr)
+            text = std::string(textForm);
+    });
+    return text;
 }
 
 } // namespace
@@ -194,12 +247,15 @@
 
 int getIntFromDB(const std::string& sql, const SqlParams& params, int* out)
 {
-    SingleValue v = readSingleValue(sql.c_str(), params, false);
-    // Example: SELECT NULL::int4 gives present true and isNull true, so the call answers -1 and
-    // out keeps whatever value the caller had.
-    if (!v.present || v.isNull)
+    int32 number = 0;
+    const RowState state = readSingleRow(sql.c_str(), params, [&](const FirstColumn& column) {
+        pgCall([&] { number = int4FromColumn(column); });
+    });
+    // Example: SELECT NULL::int4 gives RowState::Null, so the call answers -1 and out keeps
+    // whatever value the caller had.
+    if (state != RowState::Value)
         return -1;
-    *out = DatumGetInt32(v.binary);
+    *out = number;
     return 0;
 }
 
@@ -210,10 +266,14 @@
 
 int getInt64FromDB(const std::string& sql, const SqlParams& params, long* out)
 {
-    SingleValue v = readSingleValue(sql.c_str(), params, false);
-    if (!v.present)
+    int64 number = 0;
+    const RowState state = readSingleRow(sql.c_str(), params, [&](const FirstColumn& column) {
+        pgCall([&] { number = int8FromColumn(column); });
+    });
+    if (state == RowState::NoRow)
         return -1;
-    *out = v.isNull ? 0 : DatumGetInt64(v.binary);
+    // For NULL nothing was read, and number is still 0.
+    *out = number;
     return 0;
 }
 
@@ -224,10 +284,9 @@
 
 std::string getStringFromDB_new(const std::string& sql, const SqlParams& params)
 {
-    SingleValue v = readSingleValue(sql.c_str(), params, true);
     // value_or turns no row, NULL and an empty text into the same empty string, so callers cannot
     // tell these apart.
-    return v.text.value_or(std::string());
+    return readText(sql.c_str(), params).value_or(std::string());
 }
 
 std::string getCppStringFromDB(const char* sql)
@@ -247,11 +306,11 @@
 
 char* getStringFromDB(const char* sql, const SqlParams& params)
 {
-    SingleValue v = readSingleValue(sql, params, true);
-    if (!v.text)
+    const std::optional<std::string> text = readText(sql, params);
+    if (!text)
         return nullptr;
     // The copy includes the terminating NUL, hence size() + 1 bytes.
-    char* out = new char[v.text->size() + 1];
-    std::memcpy(out, v.text->c_str(), v.text->size() + 1);
+    char* out = new char[text->size() + 1];
+    std::memcpy(out, text->c_str(), text->size() + 1);
     return out;
 }
